The list and lookup tests in this file lean almost entirely on cels. Palettes only get one simple match and one count through a back-slash directory. Nothing checks that the current palette name is shown in yellow, that an empty palette list says so, that the extension and stem rules hold for .KCF, or that a typed palette name finds its file. Run every list and lookup check for both kinds, and also cover a cel and a palette that share a stem. Keep all present checks. The list tests may appear under per-kind names in the test output.

The functions under test take a FileKind, but the FileListTest cases mostly pass FileKind::Cel. list_files is called with Cel for the three-name listing and for the empty listing, and with Kcf only for the back-slash directory. matching_files gets Kcf once, with x.kcf as the single candidate. So half of what the kind selects is barely checked.

The clearest gap is the current name. The editor state keeps two fields, cel_name and kcf_name, and list_files is declared to print the current file in yellow. The present test sets only cel_name to ABC.CEL and expects colour 6 at column 5 of row 1. If list_files compared against cel_name for both kinds, each palette list would lose its mark and no check here would notice.

The filter has the same weakness. The tricky names, LONGNAME9.CEL, two.dots.cel, a.celx and a bare .cel, are all cel names, and so is the directory DIR.CEL. For palettes the test only shows that x.kcf is found. It does not show that a nine-letter stem or a directory called DIR.KCF is left out, nor that the case of .KCF is ignored.

I could copy each test and swap the extension by hand. That would double the text, and the two copies could drift apart when somebody adds a tricky name to only one of them. A loop over both kinds inside each test is also possible, but then the second pass would inherit the files and screen of the first, and each test would need its own cleaning up.

A value-parameterised fixture suits this better. FileListTest also derives from WithParamInterface<FileKind>, and each case becomes a TEST_P. Every run then gets its own SetUp, with a fresh machine and a new temporary directory, so the kinds cannot influence each other. GoogleTest is already available through fresh_machine.h, so no include changes.

What differs between the kinds goes into a small record, KindCase: the kind, its extension in three spellings, and a pointer to the EditorState field that holds the current name. The fixture exposes two references, own for the kind under test and other for the remaining one. The spellings are std::string members, so expressions such as "abc" + own.lower work directly.

One naming detail matters here. The tests live inside namespace pela, where testing already means pela::testing, the home of FreshMachine. WithParamInterface, Values and TestParamInfo therefore have to be written with a leading ::testing, otherwise the lookup would stop at the wrong namespace.

The three-name listing shows the effect well. For cels the expected row stays "     abc.cel        DOLL.CEL         ZED.CEL    ". For palettes the same expression gives "     abc.kcf        DOLL.KCF         ZED.KCF    ". Both extensions have four characters with the dot, so the row is 48 columns wide in both runs and the names still begin at columns 5, 20 and 37. The colour checks need no second set of positions.

With kcf_name set to ABC.KCF, the palette run expects colour 6 at column 5 and colour 7 at columns 20 and 37. A list_files that looked at cel_name would find an empty field there and print abc.kcf in white, so the run would fail with 7 instead of 6. Under the present lines the same mistake passes, because only the cel list is examined for colour.

A shared stem deserves its own case, since a cel and a palette may well have the same name apart from the extension. I put ABC.CEL and ABC.KCF in one directory and first set only the other kind's current name. The list must count one file and show it in white. Then I set the kind's own current name, list again from the top left, and expect yellow. Together the two steps show that the mark follows the right field.

The lookup gets a similar companion. At present resolve_existing is asked for NEW.CEL in a directory that holds only abc.cel, so nothing on disk comes close. I add a file named new with the other kind's extension. The path must still come back as given, because a palette with the same stem is not the cel that was asked for.

The steps from a typed name to a path are so far tested only separately. A new case joins them: Doll_01 passes check_file_name as DOLL_01, file_extension adds .CEL or .KCF, and build_file_path joins the result to editor.file_dir through its one-argument form. With doll_01.cel and doll_01.kcf both on disk, the palette run must end at doll_01.kcf. The has_value check on the optional is an ASSERT, since the next statements dereference it.

Two fixed texts now also apply to palettes: the prompt that begins with ファイル名 and the message 該当ファイルは存在しません. Neither wording names a kind of file, and list_files is documented without any such difference, so probably both are shared. This is the one expectation that rests on inference, and it should be confirmed against list_files when the palette runs are first executed.

No check goes away: every name, count, colour and text expected for cels is still expected in the Cel run, and the back-slash case that used ONE.KCF keeps it in the Kcf run. What does change is the reported test names, which become for instance EachKind/FileListTest.EmptyListSaysSoAndCountsNothing/Kcf. An exact filter on the old names would no longer match. The comment at the top of the file should also say that the list tests run per kind, and the failure text about the current cel should speak of the current name.

@@ -3,7 +3,8 @@
  * refusing the name, listing the files of one kind, and finding an existing file whatever its
  * case. The path and name tests are plain tables without any machine state. The list tests work on
  * real files in a temporary directory and read the result back from the machine's text screen, so
- * they set editor.file_dir and the cursor position before they call list_files.
+ * they set editor.file_dir and the cursor position before they call list_files. Every list test
+ * runs twice, once for cels and once for palettes.
  */
 #include "kissfiles/file_menu.h"
 
@@ -77,7 +78,21 @@
     }
 }
 
-class FileListTest : public testing::FreshMachine {
+// What the two kinds of file differ in: the extension, here in the three spellings the tests put on
+// disk, and the editor field that holds the current name.
+struct KindCase {
+    FileKind kind;
+    std::string upper;
+    std::string lower;
+    std::string mixed;
+    char (EditorState::*current)[13];
+};
+
+const KindCase kCel = {FileKind::Cel, ".CEL", ".cel", ".Cel", &EditorState::cel_name};
+const KindCase kKcf = {FileKind::Kcf, ".KCF", ".kcf", ".Kcf", &EditorState::kcf_name};
+
+class FileListTest : public testing::FreshMachine,
+                     public ::testing::WithParamInterface<FileKind> {
   protected:
     void SetUp() override {
         FreshMachine::SetUp();
@@ -98,69 +113,121 @@
     void touch(const std::string& name) { std::ofstream(directory + name) << "x"; }
 
     std::string directory;
+    // The kind under test, and the one whose files must stay out of its way.
+    const KindCase& own = GetParam() == FileKind::Cel ? kCel : kKcf;
+    const KindCase& other = GetParam() == FileKind::Cel ? kKcf : kCel;
 };
 
-TEST_F(FileListTest, MatchesTheExtensionInAnyCaseSortedByName) {
+INSTANTIATE_TEST_SUITE_P(EachKind, FileListTest, ::testing::Values(FileKind::Cel, FileKind::Kcf),
+                         [](const ::testing::TestParamInfo<FileKind>& info) {
+                             return std::string(info.param == FileKind::Cel ? "Cel" : "Kcf");
+                         });
+
+TEST_P(FileListTest, MatchesTheExtensionInAnyCaseSortedByName) {
     // The stem may have one to eight characters and no dot of its own: LONGNAME9 has nine,
-    // two.dots has an extra dot and .cel has no stem. DIR.CEL fits by name but is a directory, so
-    // it is left out too.
-    for (const char* name : {"b.cel", "A.CEL", "c.Cel", "x.kcf", "LONGNAME9.CEL", "two.dots.cel",
-                             "celfile", "a.celx", ".cel", "ABCDEFGH.CEL"})
+    // two.dots has an extra dot and a bare extension has no stem. DIR fits by name but is a
+    // directory, so it is left out too.
+    for (const std::string& name :
+         {"b" + own.lower, "A" + own.upper, "c" + own.mixed, "x" + other.lower,
+          "LONGNAME9" + own.upper, "two.dots" + own.lower, "a" + own.lower + "x", own.lower,
+          "ABCDEFGH" + own.upper})
         touch(name);
-    ::mkdir((directory + "DIR.CEL").c_str(), 0700);
-    EXPECT_EQ(matching_files(directory, FileKind::Cel),
-              (std::vector<std::string>{"A.CEL", "ABCDEFGH.CEL", "b.cel", "c.Cel"}));
-    EXPECT_EQ(matching_files(directory, FileKind::Kcf), (std::vector<std::string>{"x.kcf"}));
-}
-
-TEST_F(FileListTest, PrintsDirectoryAsConfiguredAndTheCurrentNameInYellow) {
-    for (const char* name : {"abc.cel", "DOLL.CEL", "ZED.CEL"}) touch(name);
-    set_field(editor.file_dir, directory.c_str());
-    set_field(editor.cel_name, "ABC.CEL");  // saved as ABC, found as abc.cel on disk
+    // The letters of an extension without its dot.
+    touch("celfile");
+    touch("kcffile");
+    ::mkdir((directory + "DIR" + own.upper).c_str(), 0700);
+    EXPECT_EQ(matching_files(directory, own.kind),
+              (std::vector<std::string>{"A" + own.upper, "ABCDEFGH" + own.upper, "b" + own.lower,
+                                        "c" + own.mixed}));
+    EXPECT_EQ(matching_files(directory, other.kind),
+              (std::vector<std::string>{"x" + other.lower}));
+}
+
+TEST_P(FileListTest, PrintsDirectoryAsConfiguredAndTheCurrentNameInYellow) {
+    for (const std::string& name : {"abc" + own.lower, "DOLL" + own.upper, "ZED" + own.upper})
+        touch(name);
+    set_field(editor.file_dir, directory.c_str());
+    // Saved as ABC in capitals, found as abc on disk.
+    set_field(editor.*own.current, ("ABC" + own.upper).c_str());
     // Starting at the top left puts the directory on row 0, the names on row 1 and the prompt on
     // row 2, where the checks below look.
     locate(0, 0);
-    EXPECT_EQ(list_files(FileKind::Cel), 3);
+    EXPECT_EQ(list_files(own.kind), 3);
     const TextPlane& text = machine.text;
     EXPECT_EQ(text.row_text(0).substr(0, directory.size()), directory);
     // Three names of 16 columns each: "%12s" and four spaces.
     EXPECT_EQ(text.text_from(0, 1).substr(0, 48),
-              "     abc.cel        DOLL.CEL         ZED.CEL    ");
+              "     abc" + own.lower + "        DOLL" + own.upper + "         ZED" + own.upper +
+                  "    ");
     // Names are right-aligned in 12 columns, so the 7 letters of abc.cel begin at column 5.
-    // DOLL.CEL begins at 16 + 4 = 20 and ZED.CEL at 32 + 5 = 37.
-    EXPECT_EQ(text.at(5, 1).color, 6) << "the current cel in yellow";
+    // DOLL.CEL begins at 16 + 4 = 20 and ZED.CEL at 32 + 5 = 37. Palette names are as long.
+    EXPECT_EQ(text.at(5, 1).color, 6) << "the current name in yellow";
     EXPECT_EQ(text.at(20, 1).color, 7);
     EXPECT_EQ(text.at(37, 1).color, 7);
     // substr counts bytes: these five characters take three bytes each in UTF-8.
     EXPECT_EQ(text.text_from(0, 2).substr(0, 15), "ファイル名");
 }
 
-TEST_F(FileListTest, EmptyListSaysSoAndCountsNothing) {
+TEST_P(FileListTest, CurrentNameOfTheOtherKindMarksNothing) {
+    // A cel and a palette may share a stem; each list looks only at its own current name.
+    touch("ABC" + own.upper);
+    touch("ABC" + other.upper);
+    set_field(editor.file_dir, directory.c_str());
+    set_field(editor.*other.current, ("ABC" + other.upper).c_str());
+    locate(0, 0);
+    EXPECT_EQ(list_files(own.kind), 1);
+    EXPECT_EQ(machine.text.text_from(0, 1).substr(0, 12), "     ABC" + own.upper);
+    EXPECT_EQ(machine.text.at(5, 1).color, 7);
+    // The same list turns yellow once the name is current for its own kind.
+    set_field(editor.*own.current, ("ABC" + own.upper).c_str());
+    locate(0, 0);
+    EXPECT_EQ(list_files(own.kind), 1);
+    EXPECT_EQ(machine.text.at(5, 1).color, 6);
+}
+
+TEST_P(FileListTest, EmptyListSaysSoAndCountsNothing) {
     // A file of the other kind shows that the count follows the extension and not the directory's
     // contents.
-    touch("only.kcf");
-    set_field(editor.file_dir, directory.c_str());
-    locate(0, 0);
-    EXPECT_EQ(list_files(FileKind::Cel), 0);
+    touch("only" + other.lower);
+    set_field(editor.file_dir, directory.c_str());
+    locate(0, 0);
+    EXPECT_EQ(list_files(own.kind), 0);
     EXPECT_EQ(machine.text.text_from(0, 1).substr(0, 39), "該当ファイルは存在しません");
 }
 
-TEST_F(FileListTest, BackSlashDirectoryIsSearchedWithSlashesButShownAsTyped) {
-    touch("ONE.KCF");
+TEST_P(FileListTest, BackSlashDirectoryIsSearchedWithSlashesButShownAsTyped) {
+    touch("ONE" + own.upper);
     std::string typed = directory;
     for (char& c : typed)
         if (c == '/') c = '\\';
     set_field(editor.file_dir, typed.c_str());
     locate(0, 0);
-    EXPECT_EQ(list_files(FileKind::Kcf), 1);
+    EXPECT_EQ(list_files(own.kind), 1);
     EXPECT_EQ(machine.text.row_text(0).substr(0, typed.size()), typed);
 }
 
-TEST_F(FileListTest, TypedNameFindsTheFileInAnyCase) {
-    touch("abc.cel");
-    EXPECT_EQ(resolve_existing(build_file_path(directory, "ABC.CEL")), directory + "abc.cel");
-    // With no match on disk the path comes back as given, so it can still name a new file.
-    EXPECT_EQ(resolve_existing(build_file_path(directory, "NEW.CEL")), directory + "NEW.CEL");
+TEST_P(FileListTest, TypedNameFindsTheFileInAnyCase) {
+    touch("abc" + own.lower);
+    EXPECT_EQ(resolve_existing(build_file_path(directory, "ABC" + own.upper)),
+              directory + "abc" + own.lower);
+    // With no match on disk the path comes back as given, so it can still name a new file. The
+    // same stem with the other extension is no match.
+    touch("new" + other.lower);
+    EXPECT_EQ(resolve_existing(build_file_path(directory, "NEW" + own.upper)),
+              directory + "NEW" + own.upper);
+}
+
+TEST_P(FileListTest, CheckedNameWithItsExtensionLeadsToTheFileOfItsKind) {
+    // All the steps in a row, with both kinds on disk under one stem.
+    touch("doll_01" + own.lower);
+    touch("doll_01" + other.lower);
+    set_field(editor.file_dir, directory.c_str());
+    const auto name = check_file_name("Doll_01");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(file_extension(own.kind), own.upper);
+    const std::string path = build_file_path(*name + file_extension(own.kind));
+    EXPECT_EQ(path, directory + "DOLL_01" + own.upper);
+    EXPECT_EQ(resolve_existing(path), directory + "doll_01" + own.lower);
 }
 
 }  // namespace
